When a folder is copied, the top folder and each subfolder go through the same opening step: open the source by name, then confirm that it is still the folder seen before. That step and its two failure messages are written out twice, so the copies can drift apart. State the rule once for copying, with the same results, messages and rollback as today.

Both copy_dir_entries and copy_entry turn a source folder's name into a handle they can trust. Each calls open_dir_at, reports a failure as "读取目录失败：{}" with the system's text, calls stat_open on the new handle, and compares its identity with that of the earlier stat. A failed stat_open or a different identity gives "源对象在复制期间被替换：{}" with the source path. The two versions differ only in control flow: the loop returns at once, while copy_entry spreads the same tests over an if, else if and else chain that assigns to copied. The replacement check is what keeps a swapped folder from being copied, so it should not depend on two pieces of code staying alike.

I want one helper, open_source_dir, that takes the parent handle, the name, the path for the message and the expected EntryStat. It returns either the checked UniqueFd or the finished WorkspaceError. It belongs next to open_dir_at and open_file_at, which deliberately return a bare errno so that each caller can word its own message. For that reason I leave open_dir_at alone and put the wording one level higher. Verification probably words its open failure differently, so I keep this helper to the copying path and do not add a message parameter to it.

I also consider merging the whole sequence of creating, recording and filling an entry, since the loop and copy_entry resemble each other there too. I decide against it, because the two treat errors differently. The loop may return directly, but copy_entry has to keep the error in copied so that it reaches list.rollback. A helper that only opens and checks the folder leaves that difference where it can be read: the loop returns err(sub.error()), and copy_entry chooses between the result of copy_dir_entries and a WsStatus holding the helper's error.

Suppose the loop sees the subfolder /ws/docs/a with fileId 41, and the handle then reports fileId 57. Today the loop returns "源对象在复制期间被替换：/ws/docs/a", and with the helper it returns the same text, because child_source is passed as the path. If the top folder /ws/docs cannot be opened and the errno is EACCES, copied holds "读取目录失败：" followed by the system's text for EACCES, both before and after. If stat_open itself fails, the result is still the replacement message and not an errno text. The handle moves out of the helper into sub or source, so it stays open for the whole recursive call, as it does now.

No signature that other files use changes: import still calls copy_entry, and move still passes its own open handle to copy_dir_entries. A test should pin down both levels by replacing the source folder between its stat and its open, once for the top folder and once for a subfolder, and then checking the message and that no target remains. The "create" step hook is probably a suitable moment for that swap, though its exact position inside create_exclusive still has to be checked.

@@ -48,6 +48,18 @@
   int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Err<int>{errno};
   return UniqueFd(fd);
+}
+
+// Opens the source folder that the caller saw under `name` as `expected`. Another folder may have
+// taken the name since then; equal identities prove that the handle leads to the one seen. `path`
+// appears only in the message.
+WsResult<UniqueFd> open_source_dir(int dir_fd, const std::string& name, const std::string& path,
+                                   const EntryStat& expected) {
+  auto dir = open_dir_at(dir_fd, name);
+  if (!dir) return op_failed("读取目录失败：{}", os_text(dir.error()));
+  auto opened = stat_open(dir->get());
+  if (!opened || opened->identity != expected.identity) return op_failed("源对象在复制期间被替换：{}", path);
+  return std::move(dir.value());
 }
 
 // An empty `relative` adds no leading slash: "" with "a" gives "a", "docs" with "a" gives
@@ -348,10 +360,8 @@
     // the entry known to the rollback.
     list.add(below, child_target, *made);
     if (is_dir) {
-      auto sub = open_dir_at(source_dir, name);
-      if (!sub) return op_failed("读取目录失败：{}", os_text(sub.error()));
-      auto opened = stat_open(sub->get());
-      if (!opened || opened->identity != st->identity) return op_failed("源对象在复制期间被替换：{}", child_source);
+      auto sub = open_source_dir(source_dir, name, child_source, *st);
+      if (!sub) return err(sub.error());
       if (auto copied = copy_dir_entries(sub->get(), child_source, made->fd.get(), child_target, below, list); !copied)
         return copied;
     } else if (auto copied = copy_file_content(source_dir, name, child_source, *st, made->fd.get(), child_target);
@@ -386,14 +396,9 @@
   // them passes through the rollback below.
   WsStatus copied = ok();
   if (is_dir) {
-    auto source = open_dir_at(from.dir.get(), from.name);
-    if (!source) {
-      copied = op_failed("读取目录失败：{}", os_text(source.error()));
-    } else if (auto opened = stat_open(source->get()); !opened || opened->identity != st->identity) {
-      copied = op_failed("源对象在复制期间被替换：{}", from.path);
-    } else {
-      copied = copy_dir_entries(source->get(), from.path, made->fd.get(), to.path, to.name, list);
-    }
+    auto source = open_source_dir(from.dir.get(), from.name, from.path, *st);
+    copied = source ? copy_dir_entries(source->get(), from.path, made->fd.get(), to.path, to.name, list)
+                    : WsStatus(err(source.error()));
   } else {
     copied = copy_file_content(from.dir.get(), from.name, from.path, *st, made->fd.get(), to.path);
   }
